On Windows, listing a directory depends on the file system supplying records that carry file ids. Some network redirectors and user-mode file systems do not support that kind of record. There the listing stops at the first call and adds no entries, so a directory full of files looks empty and a walk silently misses everything below it. We do not use the ids at all. Such directories should list their entries with names and types, links still reported as links. Where records with ids are supported, listings should stay as they are.

`Listing::append` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryInfo` and returns as soon as a call fails. That failure covers two different situations. One is the normal end, when the system reports `ERROR_NO_MORE_FILES`. The other is a file system that does not implement this information class, which refuses the very first call. In the second case the directory is open and readable, but the listing gains no records. Since the platform layer does not report why something failed, the caller cannot tell this from an empty directory.

The loop reads only five fields of each record: `NextEntryOffset`, `FileAttributes`, `EaSize`, `FileNameLength` and `FileName`. The file id and the short name that `FILE_ID_BOTH_DIR_INFO` adds are never looked at. `FILE_FULL_DIR_INFO` has all five fields, and for a reparse point its `EaSize` holds the tag too, so `typeOfAttributes` can classify links from it in the same way. It is also an older and simpler form at the file system level, so a file system without ids probably still supplies it.

I could switch to `FileFullDirectoryInfo` for every directory, but that changes the request on systems where the present one works, for no gain there. Keeping the present class first and moving to the plainer one only after a refusal confines the new behaviour to directories that list nothing today. The other candidate is a `FindFirstFileExW` search over the directory's path. That opens a separate search, though, so a second append of the same directory would list everything again, while the interface promises that it adds nothing. Staying on the open handle keeps the position with the handle.

The fallback has to be narrow. I accept four error codes as a refusal of the class: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, because file systems and redirectors do not agree on one status for this. Any other error, such as `ERROR_ACCESS_DENIED` or `ERROR_NO_MORE_FILES`, still ends the listing at once. The change of class is also allowed only on the first call of an append. If a later call fails, records are already in the listing, and the rule that a partial listing keeps what it has should continue to hold without a second form of request in the middle.

The two record types cannot be read through one pointer type, because `FileName` begins at a different offset in each. A small template that takes the record type and returns the common fields solves this with a single piece of parsing code. The loop picks the instantiation from the class that succeeded, then converts the name and calls `appendRecord` as it does now. The 64-bit alignment of the buffer suits both record types, so the allocation does not change.

Take a directory holding `src` and `a.cpp` on a file system that answers the first request with `ERROR_INVALID_PARAMETER`. Today the function returns there and neither name is appended. With the fallback, the second request fills the buffer, and the record for `a.cpp` has a `FileNameLength` of 10 bytes, which gives 5 UTF-16 units and a `Regular` entry, while `src` comes out as a `Directory`. On a volume that supports ids, the first request succeeds and the same records are read as before.

A second append of an exhausted directory also works out. With ids, the first call reports `ERROR_NO_MORE_FILES`, which is not a refusal, so the function returns. Without ids, the first call is refused again, the plainer request then finds the handle's position at the end and fails, and nothing is added.

`FileFullDirectoryInfo` needs Windows 8 or later, in the headers as well as at run time, so the build's target version still has to be checked. An ordinary test directory will probably never reach the fallback, so the existing listing tests mainly pin down that the usual path keeps its names and types. The new path needs a mount without file ids, where a test should check a file, a subdirectory, a link and a second append.

@@ -47,6 +47,14 @@
 
 HANDLE openNative(const std::u16string& path, DWORD access, DWORD flags) noexcept {
   return ::CreateFileW(wide(path), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `error` says that the file system does not know the form of records asked for,
+// rather than that the directory cannot be read or has no more entries. Not every file
+// system and redirector gives the same one.
+bool isUnknownForm(DWORD error) noexcept {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
 }
 
 // A reparse point that names another path; one whose tag is not known (wine reports none
@@ -86,6 +94,22 @@
   return typeOfAttributes(entry.dwFileAttributes, entry.dwReserved0);
 }
 
+// What a listing takes from one record, whichever form the record has.
+struct ListedEntry {
+  DWORD next;  // offset of the following record from this one; 0 in the last
+  EntryType type;
+  std::u16string_view name;
+};
+
+template <class Record>
+ListedEntry readRecord(const unsigned char* at) noexcept {
+  const auto* record = reinterpret_cast<const Record*>(at);
+  // For a reparse point the EA size field holds its tag.
+  return {record->NextEntryOffset, typeOfAttributes(record->FileAttributes, record->EaSize),
+          std::u16string_view(reinterpret_cast<const char16_t*>(record->FileName),
+                              record->FileNameLength / sizeof(char16_t))};
+}
+
 std::optional<std::u16string> childPath(const std::u16string& parent, std::string_view name) {
   std::u16string path = parent;
   if (path.back() != u'\\') path.push_back(u'\\');
@@ -215,23 +239,26 @@
   const auto handle = reinterpret_cast<HANDLE>(directory.handle_);
   // The records hold 64-bit fields: the buffer is aligned for them.
   const auto buffer = std::make_unique<std::uint64_t[]>(kListingChunk / sizeof(std::uint64_t));
+  FILE_INFO_BY_HANDLE_CLASS form = FileIdBothDirectoryInfo;
   std::string name;
-  for (;;) {
-    if (!::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.get(),
-                                        kListingChunk)) {
-      return;
+  for (bool first = true;; first = false) {
+    if (!::GetFileInformationByHandleEx(handle, form, buffer.get(), kListingChunk)) {
+      // A file system without file ids refuses the first call: the records without them say
+      // all that is read here, and the handle keeps the place in the listing as before.
+      if (!first || !isUnknownForm(::GetLastError())) return;
+      form = FileFullDirectoryInfo;
+      if (!::GetFileInformationByHandleEx(handle, form, buffer.get(), kListingChunk)) return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (DWORD offset = 0;;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+      const ListedEntry entry = form == FileIdBothDirectoryInfo
+                                    ? readRecord<FILE_ID_BOTH_DIR_INFO>(bytes + offset)
+                                    : readRecord<FILE_FULL_DIR_INFO>(bytes + offset);
       name.clear();
-      windows_path::appendWtf8(
-          name, std::u16string_view(reinterpret_cast<const char16_t*>(record->FileName),
-                                    record->FileNameLength / sizeof(char16_t)));
-      // For a reparse point the EA size field holds its tag.
-      appendRecord(name, typeOfAttributes(record->FileAttributes, record->EaSize));
-      if (record->NextEntryOffset == 0) break;
-      offset += record->NextEntryOffset;
+      windows_path::appendWtf8(name, entry.name);
+      appendRecord(name, entry.type);
+      if (entry.next == 0) break;
+      offset += entry.next;
     }
   }
 }
